While the home island waits to show its attack report, the readiness test runs at every pass of the layer's routines. It starts with an object liveness check even when no attack is recorded, and looks up the game state actor twice. Make this wait cheaper when the report cannot open yet. When the report opens, and under which conditions, must stay exactly the same.

`IdleTrigger` waits on a `WaitUntil`, and the routine runner asks that predicate at every pass until it is true. Its first term is `IDentity::actorMouseController.Get()`, so each pass resolves that reference before it learns whether there is anything to report. `AttacksRecorded()` comes second, although it is only a pointer test and an `empty()` call. Having no recorded attacks is probably the normal situation for most of a run, so the usual answer costs a liveness check that it does not need.

`AtHome()` has a smaller form of the same problem. It tests `ActorStateGame_AlphaPhysicsLayer::inst` as a bool and then reads `tagStateGame` through the arrow. `inst` is a `Ref`, and both operators go through `Get()`, which checks that the weak pointer has not expired and calls `Alive()`. One question about the state therefore pays for two checks. Taking the pointer once with `Get()` gives the same answer, because nothing can destroy the actor between the null test and the read of `tagStateGame`.

I want the tests ordered by cost, with the plain data first and the references last: recorded attacks, tutorial progress, the input layer's name, `AtHome()`, and finally the mouse controller. All of these are reads joined by a logical and, so their order cannot change the result. The guards that matter stay in front of what they protect: `AttacksRecorded()` checks its own `inst`, and the `DataSaveGame` pointer is tested before `tooltipStep` is read. Putting a `WaitSeconds` between tests would save more, but it would delay the report, so I rule it out. Splitting the wait into two stages would need care to avoid losing a pass between them, and it gains almost nothing once the cheapest test comes first. A named function, `ReportCanOpen`, can be handed to `WaitUntil` directly, as `AttacksRecorded` can, and gives the ordering comment a natural home.

Take an empty `defenses` list with a live controller. The present predicate makes one `Get()` call and then returns false at the second term; the new one returns false with no `Get()` at all. Now take one recorded attack, a finished tutorial, the layer "LayerGame" and `tagStateGame` equal to `TagStateGame::Attack`. The present predicate makes three `Get()` calls before it returns false, one for the controller and two inside `AtHome()`, while the new one makes a single call. When everything holds, the count falls from three to two. The one case that does more work is a missing controller while attacks are recorded, because the other tests now run first; that should be short-lived, and the answer is still false.

The trigger still has a single wait, so `EnableBehaviour` is reached at the same pass as before. A test should make each condition false in turn, including an absent `DataSaveGame::inst` and an absent state actor, and check that idle is not requested. It should then make the last condition true and check that the request comes at the same pass as it does today.

@@ -30,8 +30,20 @@
 bool AttacksRecorded() { return DataSaveShield::inst && !DataSaveShield::inst->defenses.empty(); }
 
 bool AtHome() {
-  return ActorStateGame_AlphaPhysicsLayer::inst &&
-         ActorStateGame_AlphaPhysicsLayer::inst->tagStateGame == TagStateGame::Main;
+  // Resolved once: every read through the Ref checks again that the actor is alive.
+  const ActorStateGame_AlphaPhysicsLayer* state = ActorStateGame_AlphaPhysicsLayer::inst.Get();
+  return state && state->tagStateGame == TagStateGame::Main;
+}
+
+// Asked at every pass while the idle state waits to start, so the tests on plain data come
+// first and the references, whose liveness has to be checked, come last.
+bool ReportCanOpen() {
+  if (!AttacksRecorded()) return false;
+  // The progress is only read once it exists.
+  const DataSaveGame* progress = DataSaveGame::inst.get();
+  if (!progress || progress->tooltipStep < ConstTooltips::stepFullEndEndTolltips) return false;
+  return LiveInputLayer::curLayerPhysicsString == "LayerGame" && AtHome() &&
+         IDentity::actorMouseController.Get() != nullptr;
 }
 
 engine::Routine Starter() {
@@ -45,14 +57,9 @@
 
 engine::Routine IdleTrigger(Entity e, EnumAI name) {
   {
-    // The conditions are tested in order, so the save is only read once it exists. Recorded
-    // attacks wait here while the tutorial is unfinished, another input layer is active or the
-    // game is not at home.
-    WaitUntil until{[] {
-      return IDentity::actorMouseController.Get() != nullptr && AttacksRecorded() && DataSaveGame::inst &&
-             DataSaveGame::inst->tooltipStep >= ConstTooltips::stepFullEndEndTolltips &&
-             LiveInputLayer::curLayerPhysicsString == "LayerGame" && AtHome();
-    }};
+    // Recorded attacks wait here while the tutorial is unfinished, another input layer is
+    // active or the game is not at home.
+    WaitUntil until{ReportCanOpen};
     co_await until;
   }
   UtilsProcessor::EnableBehaviour(e, name);
